When the pointer stops on the prize wheel, a light flashes over the winning section, but the numbers and pictures on the wheel themselves do not react. Once the light has gone out, only the pointer shows what was won. We want the winning section to stand out. While the light flashes, whatever lies on that section should pulse in time with it, and whatever lies on the other sections should dim. The dimming should last until the next round is set up, or stay if no round follows. Dragons that have landed on a section count as lying on it. Spin timing and results must not change.

At the end of a spin, pointSign turns m_light to the angle of m_lastSection and runs threeFlashes on it. That is the whole reaction to a result. One flash takes 0.3 + 0.5 + 0.3 = 1.1 seconds and there are three of them, so after 3.3 seconds the light is transparent again. The nodes on the sections are not touched, so the winning number looks like its neighbours both during the flashes and after them.

What I want is a mark on the contents of the wheel. The winning section swells and shrinks together with the light, and the others drop to a lower opacity. I make the dimming the lasting part, because it still says which section won after the light is out. The pulse only draws the eye while the light is flashing.

The first question is how to find what lies on a section. setSectionAttr stores one node per slot in m_sectionNodes, but a section can carry more than that. setSectionMultipleWithImage puts a second picture there and records it in m_extraPictures without its section, and the dragon in changImgAction is not recorded in either container in the lines that land it. Marking the slots alone would dim a number while a dragon on the same section stays bright.

I therefore give each such node a tag made of a base of 100 plus the section index, and I find the nodes by going through the wheel's children. Section 0 becomes tag 100 and section 5 becomes tag 105. A node starts with INVALID_TAG, which is -1, so an untagged part such as the light gives -101 after subtracting the base and is passed over. Walking the children also means that I follow no stored pointer to a node that has since left the wheel.

The alternative would be new members, for example a list of nodes per section or a flag that says a mark is showing. That needs a change to the class declaration for something that tags already express. The marking functions need nothing private either, since they work on getChildren, so they can be plain helpers next to threeFlashes.

The pulse has to stay in step with the light. I take the three durations and the repeat count out of threeFlashes into named constants and build both actions from them. The values stay 0.3, 0.5, 0.3 and 3, so the light behaves as it does today. The total of 3.3 seconds still fits into the 5 seconds that goRotate waits after pointSign, so neither the pulse nor the fade can reach into the next round of the same draw.

For the pulse I use ScaleBy with 1.25 and then ScaleBy with 1 / 1.25, not ScaleTo with fixed sizes. A node at scale 1 goes to 1.25 and back to 1, and a node that somebody placed at scale 2 goes to 2.5 and back to 2. The winner therefore ends at its own size, apart from possible float rounding, and nothing has to be reset for it later. Each node gets an action of its own, because one action object cannot drive several nodes.

The dimming does need a reset. A new round probably replaces the nodes of the sections it lists, but a node on a section the round does not list may stay, and so do a dragon and an extra picture. These would start the next round at opacity 90, and if one of them then won, it would pulse while still dim. So initTurnTable returns every tagged node to opacity 255 before it sets up a round.

The place of that reset matters. It comes after the early return that calls funcPrizeBox, so when the results are used up the last winner stays marked while the prize box opens. A draw that plays no further round keeps its mark for the same reason. Putting the reset into goRotate would be weaker, because a round whose result names no valid section should not keep the old mark either, and such a round probably never gets as far as goRotate.

Take a wheel with the numbers 100 to 600 on its six sections and a result of 2. Today all six labels stay at opacity 255 and scale 1 when the light flashes. With the mark, section 2 reaches scale 1.25 after 0.3 seconds, holds it for 0.5 seconds and is back at 1 after 1.1 seconds, three times over. The other five labels are at opacity 90 after 0.3 seconds and stay there until the next round is set up.

A second case is a round without a section list, which initTurnTable accepts by borrowing kNoRound. The pointer may then stop on a section that carries nothing. Dimming the rest would leave a wheel on which nothing stands out, which looks like a fault. I collect winners and losers first and leave everything alone if there are no winners. For an entirely empty wheel that comes to the same as today: only the light flashes.

The dragon gets its tag when it lands, not when it is created. While it is flying it lies on no section, and a reset or a mark should not touch it. The tag is set at the start of the landing callback, which the dragon's own sequence runs, so the pointer captured there is valid. The order of the two calls that follow has to stay, since removeChildLong advances m_dragonsFlown before changImgAction looks for the next target. I reword the comment so that it states exactly this order.

The one effect on direct users of setSectionAttr is that the node they pass now carries the section's tag, which replaces a tag it had before. Scenes.cpp only hands the wheel a message through initMsgType, so it is not affected. Positions, anchors, rotations and z-orders stay as these functions set them, and neither m_sectionNodes nor m_extraPictures changes its contents.

A test should play a draw of two rounds and look at getSection at three moments. Shortly after the pointer stops, the winner should be larger than 1 and at opacity 255, with the other sections dimmer than 255. After the flashes the winner should be back at about scale 1, compared with a tolerance, and the others still dim. Once the second round is set up, all of them should be at 255. Two more cases are worth pinning down: a winning section with no node, where no opacity changes, and a final round, where the dimming remains.

@@ -3,8 +3,10 @@
  * initMsgType picks the wheel kind, getMsgInfo splits the message's lists, and initTurnTable fills
  * the sections for round m_round and starts goRotate. The end of a spin returns through
  * funCtionCB, which steps m_round and calls initTurnTable again until the results run out and the
- * prize box opens. Kind 3 may fly dragons first and stops after one spin. The roller queues
- * numbers in onGenerate, shows them in changePic and reports back from onRemove.
+ * prize box opens. Kind 3 may fly dragons first and stops after one spin. When the pointer stops,
+ * pointSign flashes the light and marks the winning section: it pulses with the light, and the
+ * other sections stay dimmed until the next round is set up. The roller queues numbers in
+ * onGenerate, shows them in changePic and reports back from onRemove.
  */
 #include "fishing/ui/TurnTabel.h"
 
@@ -30,6 +32,23 @@
 namespace {
 constexpr const char* kDragonPalaceSound = "res/sound/ne16.ogg";
 constexpr const char* kFlashSound = "res/sound/p09.ogg";
+
+// One flash lasts 0.3 + 0.5 + 0.3 = 1.1 seconds, so three take 3.3. That fits into the 5 seconds
+// goRotate waits after pointSign, so the light is out again before the next round starts. The
+// winning section pulses with the same steps and therefore stays in time with the light.
+constexpr float kFlashIn = 0.3f;
+constexpr float kFlashHold = 0.5f;
+constexpr float kFlashOut = 0.3f;
+constexpr unsigned kFlashCount = 3;
+
+// How far the winning section swells in a pulse, and how visible the other sections stay.
+constexpr float kWinnerScale = 1.25f;
+constexpr uint8_t kLoserOpacity = 90;
+constexpr uint8_t kFullOpacity = 255;
+
+// Whatever lies on a section carries this base plus the section's index as its tag: the number or
+// image, an extra picture, a landed dragon. The wheel's other parts keep eng::Node::INVALID_TAG.
+constexpr int kSectionTagBase = 100;
 
 std::string member(const rapidjson::Value& msg, const char* name) {
     return COMMON::getStrValue(msg, name);
@@ -79,12 +98,52 @@
     }
 }
 
-// One flash lasts 0.3 + 0.5 + 0.3 = 1.1 seconds, so three take 3.3. That fits into the 5 seconds
-// goRotate waits after pointSign, so the light is out again before the next round starts.
 eng::FiniteTimeAction* threeFlashes() {
+    eng::FiniteTimeAction* one =
+        eng::Sequence::create(eng::FadeIn::create(kFlashIn), eng::DelayTime::create(kFlashHold),
+                              eng::FadeOut::create(kFlashOut));
+    return eng::Repeat::create(one, kFlashCount);
+}
+
+// The pulse of the winning section. Both scalings are relative, so a node returns to the size it
+// had before, whatever that was, and needs no reset afterwards.
+eng::FiniteTimeAction* threePulses() {
     eng::FiniteTimeAction* one = eng::Sequence::create(
-        eng::FadeIn::create(0.3f), eng::DelayTime::create(0.5f), eng::FadeOut::create(0.3f));
-    return eng::Repeat::create(one, 3);
+        eng::ScaleBy::create(kFlashIn, kWinnerScale), eng::DelayTime::create(kFlashHold),
+        eng::ScaleBy::create(kFlashOut, 1.f / kWinnerScale));
+    return eng::Repeat::create(one, kFlashCount);
+}
+
+// The section a child of the wheel lies on, or -1 for the dial, the pointer and the other parts
+// that belong to no section.
+int taggedSection(const eng::Node& child) {
+    const int section = child.getTag() - kSectionTagBase;
+    return section >= 0 && section < TurnTabel::kSections ? section : -1;
+}
+
+// Lets everything on the winning section pulse and dims what lies on the other sections. The
+// dimming stays until clearWinnerMark.
+void markWinner(const eng::Node& wheel, int winner) {
+    std::vector<eng::Node*> winners;
+    std::vector<eng::Node*> losers;
+    for (eng::Node* child : wheel.getChildren()) {
+        const int section = taggedSection(*child);
+        if (section < 0) continue;
+        (section == winner ? winners : losers).push_back(child);
+    }
+    // A round without a section list can win on an empty section. Dimming the rest would then leave
+    // a wheel on which nothing stands out, so it stays as it is.
+    if (winners.empty()) return;
+    // Each node needs an action of its own.
+    for (eng::Node* node : winners) node->runAction(threePulses());
+    for (eng::Node* node : losers) node->runAction(eng::FadeTo::create(kFlashIn, kLoserOpacity));
+}
+
+// Only the opacity has to be put back: the pulse ends at the size it started from.
+void clearWinnerMark(const eng::Node& wheel) {
+    for (eng::Node* child : wheel.getChildren()) {
+        if (taggedSection(*child) >= 0) child->setOpacity(kFullOpacity);
+    }
 }
 }  // namespace
 
@@ -232,6 +291,9 @@
         funcPrizeBox();
         return;
     }
+    // Nodes that this round does not replace would otherwise stay dimmed from the round before.
+    // Done only here, after the return above, so the last winner stays marked behind the prize box.
+    clearWinnerMark(*this);
     static const std::vector<std::string> kNoRound;
     // A round without a section list borrows a static empty one, so the reference stays valid and
     // the spin can still go ahead.
@@ -351,6 +413,8 @@
     // still transparent, so the jump to the new angle is not seen.
     m_light->setRotation(static_cast<float>(m_angles[m_lastSection]));
     m_light->runAction(threeFlashes());
+    // Started together with the light, so the pulses and the flashes run in step.
+    markWinner(*this, m_lastSection);
 }
 
 void TurnTabel::funCtionCB() {
@@ -429,9 +493,12 @@
         dragon->runAction(eng::Sequence::create(
             eng::Spawn::create(eng::MoveTo::create(1.5f, {c.x, c.y}),
                                eng::RotateTo::create(1.5f, static_cast<float>(m_angles[target]))),
-            eng::CallFunc::create([this] {
-                // This call has to come first: it advances m_dragonsFlown, and without that
-                // changImgAction would fly to the same section again.
+            eng::CallFunc::create([this, dragon, target] {
+                // From its landing on, the dragon belongs to the section and is marked with it. In
+                // flight it carries no tag, so neither a mark nor a reset touches it.
+                dragon->setTag(kSectionTagBase + target);
+                // removeChildLong has to come before changImgAction: it advances m_dragonsFlown,
+                // and without that changImgAction would fly to the same section again.
                 removeChildLong();
                 changImgAction();
             })));
@@ -479,6 +546,8 @@
     node->setPosition({c.x, c.y});
     node->setAnchorPoint({c.anchorX, c.anchorY});
     node->setRotation(static_cast<float>(m_angles[section]));
+    // The tag is how markWinner and clearWinnerMark find the node.
+    node->setTag(kSectionTagBase + section);
     addChild(node, 5);
     m_sectionNodes[static_cast<size_t>(section)] = node;
 }
@@ -545,6 +614,8 @@
     sprite->setPosition({c.x + 12, c.y - 33});
     sprite->setRotation(static_cast<float>(m_angles[section]));
     addChild(sprite, 5);
+    // Pulses or dims together with the number or image beside it.
+    sprite->setTag(kSectionTagBase + section);
     m_extraPictures.push_back(sprite);
 }
 
